The tests for showing modal dialogs can miss the failures they are meant to catch. If a fade does not end at full opacity, the first test waits forever instead of failing. The check that a dialog seen on the screen is left alone passes without the watch getting a chance to act on it. The other watch checks accept a dialog that was merely hidden rather than rejected, and one given up before the full time limit. Please make these cases fail properly and within bounded time, with the existing checks kept.

The tests have two kinds of weakness. One is a wait without a bound: a regression would show up as a stuck run rather than a failed expectation. The other is a set of expectations that hold whether or not DialogWatch behaves. Both weaken the same thing, the ability of these tests to report a broken dialog, so I treat them together.

The unbounded wait is in the timer that answers the dialog. Its handler returns as long as `steps` is empty or its last value is not 255, and the dialog is accepted only after that condition has been passed. The test sits inside `execDialog` meanwhile, and a dialog that is on the screen has no other reason to go away. The expectation that the last step is 255 comes after `execDialog`, so it is not reached in exactly the case it is written for.

Take a fade that records 0, 100 and 200 and then stops. With the present handler every timeout sees 200, returns, and the modal loop goes on. With the new handler the same timeouts return until 30000 ms of real time have passed, and then the dialog is rejected. `execDialog` should then return Rejected instead of Accepted, so the expectation fails, and the later check of the last step reports 200.

The handler deliberately does not stop its timer when it gives up. A fade lets events through, so the rejection can arrive before the dialog has begun its modal wait, and `exec()` would then probably show the dialog again and wait as before. Because the timer goes on, the next timeout rejects it again. In the normal case nothing changes: once 255 is the last step, the timer stops, the modal state is noted and the dialog is accepted.

The second weakness is the last part of the watch test. It calls `check()` once while the dialog counts as on the screen, switches `onScreen` back to false, advances the manual clock by 10000 ms, and expects the dialog to be visible. Between the advance and that expectation no event is processed and `check()` is not called. A ManualClock only changes a number, so no code of the watch runs there, and a watch that went on and would reject the dialog at its next look passes just as well.

Calling `check()` once more after the clock has advanced looks like the short way out, but I do not want it. The header promises false once the watch has ended; it does not say what a further direct call does with a dialog that is no longer on the screen. What matters to the program is that the watch's own timer leaves the dialog alone, so the timer has to get its chance. That needs events to run, and it reads better as a test of its own.

In that test the first look also comes from the timer. I wait until the on-screen hook has been asked about `shown`, and only then make the direct call that expects false. The hook is the natural place to observe this, because the watch has to ask it in order to know whether the window is there. If the direct call came first, the test would depend on whether `check()` itself or its timer handler stops the timer, which is an implementation detail that the header leaves open.

The remaining question is how long to run events after the clock has advanced. The timer's interval is private, and a fixed pause would either be a guess or slow the test down. A second watch on a dialog that stays off the screen solves this: its timer should have the same interval, so after two of its looks a timer still running for `shown` would have fired as well. The second watch starts after the advance, at 11000 ms on the manual clock, so no time passes for it and its dialog must still be visible. A leftover watch on `shown` would have started at 1000 ms and would reject at once.

Waiting for looks needs a small helper that runs events until a condition holds and gives up after the same 30000 ms. It measures real time with QDeadlineTimer, because `keystate::clock()` stands still in these tests. Its own 10 ms timer makes sure that a round waiting for events returns even when nothing else happens, so the limit is really looked at. The limit is generous on purpose: it only costs time when something is already broken.

The check of the rejection itself is weaker than it looks. A QDialog that has just been created already has 0 as its result, and that is `QDialog::Rejected`. So `missing.result()` equals Rejected before the watch has done anything, and a watch that only called `hide()` on the dialog would satisfy both the visibility check and the result check. In a modal wait the dialog is supposed to be rejected, so I count the `rejected` signal and expect it exactly once. The result check stays next to it.

The time limit is tested from one side only. The manual clock starts at 1000 ms; the looks come at 1000, at 3000 and then at 6000 ms, which are waits of 0, 2000 and 5000 ms. A watch that wrongly gave up after 3000 ms would return true at the second look and false at the third, exactly as expected today. One more look at 5999 ms, a wait of 4999, must still return true, with the dialog visible and no rejection counted. One further millisecond then brings the wait to exactly `rejectAfterMs`, so the existing expectations apply at the same point as before.

The new expectations ask for nothing beyond what DialogWatch documents: it watches until the window is on the screen, and it rejects only after `rejectAfterMs`. I expect them to hold with the current implementation, although its timer handling still has to be confirmed by running the tests. The description at the top of the file also has to follow, since it speaks of two tests and does not mention that the answering timer can give up.

@@ -1,22 +1,44 @@
 /*
  * Checks that execDialog shows a dialog a single time, and that DialogWatch gives up on one that
  * does not reach the screen. The first test runs a real modal loop: an event filter notes shows
- * and hides, while a timer answers the dialog once the recorded opacity has reached its end. The
- * second replaces both the clock and the on-screen test, so the time limits are passed without
- * waiting.
+ * and hides, while a timer answers the dialog once the recorded opacity has reached its end, or
+ * rejects it when that takes too long. The others replace both the clock and the on-screen test,
+ * so the time limits are passed without waiting; the last one also runs events, so that the
+ * timers of the watches get their turn.
  */
 #include "services/ui/modalshow.h"
 
 #include "platform/core/keystate.h"
 #include "windowtestsupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Real time a test waits for what should come soon; after it the test fails instead of hanging.
+constexpr qint64 patienceMs = 30000;
+
+// Runs events until done() holds; false when patienceMs have passed first.
+bool runUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(patienceMs);
+    QTimer wake; // ends a round in which no other event comes
+    wake.start(10);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Records the show and hide events of a window in their order.
 class ShowRecorder : public QObject {
@@ -66,10 +88,16 @@
         ShowRecorder recorder;
         dialog.installEventFilter(&recorder);
         bool modalWhileWaiting = false;
+        const QDeadlineTimer deadline(patienceMs);
         QTimer answer; // answers once the fade is over and the dialog waits
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (steps.empty() || steps.back() != 255)
+            if (steps.empty() || steps.back() != 255) {
+                // A fade that does not end at 255 must fail the test, not hang it. The timer goes
+                // on, since a dialog rejected during its fade may still begin to wait.
+                if (deadline.hasExpired())
+                    dialog.reject();
                 return;
+            }
             answer.stop();
             modalWhileWaiting = dialog.isVisible() && dialog.isModal();
             dialog.accept();
@@ -98,29 +126,62 @@
     ComBas::DialogWatch::setOnScreen([&](const QWidget*) { return onScreen; });
 
     QDialog missing;
+    // A new dialog's result is Rejected already; only the signal tells that it was rejected.
+    int rejections = 0;
+    QObject::connect(&missing, &QDialog::rejected, [&] { ++rejections; });
     missing.show();
     ComBas::DialogWatch watch(missing);
     EXPECT_TRUE(watch.check());
     clock.advance(ComBas::DialogWatch::raiseAfterMs);
     EXPECT_TRUE(watch.check()); // raised and activated, still waiting
     EXPECT_TRUE(missing.isVisible());
-    // The raise time has already passed, so the difference brings the total to exactly
+    // The raise time has already passed, so this brings the total to one millisecond less than
     // rejectAfterMs.
-    clock.advance(ComBas::DialogWatch::rejectAfterMs - ComBas::DialogWatch::raiseAfterMs);
+    clock.advance(ComBas::DialogWatch::rejectAfterMs - ComBas::DialogWatch::raiseAfterMs - 1);
+    EXPECT_TRUE(watch.check());
+    EXPECT_TRUE(missing.isVisible());
+    EXPECT_EQ(rejections, 0);
+    clock.advance(1);
     EXPECT_FALSE(watch.check());
     EXPECT_FALSE(missing.isVisible());
     EXPECT_EQ(missing.result(), QDialog::Rejected);
+    EXPECT_EQ(rejections, 1);
+}
 
-    // Once on the screen, the dialog is left alone however long it stays.
+TEST_F(ModalShowTest, ADialogSeenOnTheScreenIsLeftAloneHoweverLongItStays)
+{
+    keystate::ManualClock clock(1000);
+    keystate::setClock(&clock);
     QDialog shown;
+    QDialog missing;
+    bool shownOnScreen = true;
+    int looksAtShown = 0;
+    int looksAtMissing = 0;
+    ComBas::DialogWatch::setOnScreen([&](const QWidget* window) {
+        if (window == &shown) {
+            ++looksAtShown;
+            return shownOnScreen;
+        }
+        ++looksAtMissing;
+        return false;
+    });
+
     shown.show();
-    ComBas::DialogWatch later(shown);
-    onScreen = true;
-    // False means that there is nothing left to watch: here the dialog was seen, above it was
-    // rejected.
-    EXPECT_FALSE(later.check());
-    onScreen = false;
+    ComBas::DialogWatch watch(shown);
+    // The watch's own timer has to see the dialog, as it does in the program.
+    ASSERT_TRUE(runUntil([&] { return looksAtShown > 0; }));
+    // False means that there is nothing left to watch: here the dialog was seen, in the test
+    // above it was rejected.
+    EXPECT_FALSE(watch.check());
+    shownOnScreen = false;
     clock.advance(ComBas::DialogWatch::rejectAfterMs * 2);
+
+    // Two looks of a watch that still runs: by then the timer of the first one, were it not
+    // stopped, would have looked too and rejected its dialog.
+    missing.show();
+    ComBas::DialogWatch running(missing);
+    ASSERT_TRUE(runUntil([&] { return looksAtMissing >= 2; }));
+    EXPECT_TRUE(missing.isVisible());
     EXPECT_TRUE(shown.isVisible());
 }
 
